The phase report of the pipeline benchmark gives only each phase's wall time and its share of the total. On a shared machine wall time moves with whatever else is running, and it does not show how much work a phase does across its threads. Please also report processor time for Ghostscript, reading, composing, writing and the total. The Ghostscript row has to include what the Ghostscript processes themselves use, not just our own process. With two times in a row, the report needs a heading line. Wall times and shares should keep their present meaning and format.

The phase report is built from wall time alone. `main` takes `Clock::now()` before each stretch of work, adds `secondsSince(start)` to a `double` for the phase, and prints each phase as a name, its seconds and its percentage of `total`. Nothing in these lines measures how much processor time a phase uses, so the report cannot tell a phase that does little work from one that does a lot of work on many threads.

That matters because composing and writing are both spread over the machine's cores: `image_op_blur` shares its work among them, and `MultiPageTiffWriter` compresses a page's strips on all of them. A change that halves the wall time of composing by using twice the threads looks the same in this report as one that halves the work. On a machine that is busy with something else, the wall figures also grow although the program does nothing more.

The file already has `processorSeconds()`, which joins `tv_sec` and `tv_nsec` into one figure for all threads of this process. It is enough for reading, composing and writing, which run in this process, but not for the Ghostscript phase. That phase is two calls to `pdf::runExternal`, and the work happens in child processes. With `processorSeconds()` alone the Ghostscript row would show almost nothing beside several seconds of wall time, which is worse than having no figure.

The missing part comes from `getrusage` with `RUSAGE_CHILDREN`, which reports user and system time of children that have ended and been waited for. The "waited for" condition is the one to check, and it holds here: `runExternal` promises that the child is always reaped before it returns. By the time the Ghostscript phase is closed, both runs are therefore in the figure. I put this in `childProcessorSeconds()`, which adds `ru_utime` and `ru_stime`, each converted from seconds and microseconds. No new header is needed, since `sys/resource.h` is what `peakMegabytes()` already relies on for `rusage`.

I could use the children's time for the Ghostscript phase only and our own time for the other three. I prefer to sum both in every phase. This process also does a little work while Ghostscript runs, because `runExternal` drains the child's output pipes, and that belongs to the phase. In the other phases the children's figure should not move, because probably no child ends there, so its difference is zero. One rule for all four rows is easier to trust than a special case.

Each phase now needs two numbers that are started and added up together. Doing that with a second set of `double` variables would double the bookkeeping at all six measured stretches, and it would be easy to forget one half. So a small `PhaseTime` holds `wall` and `processor`, and a `PhaseTimer` has `start()` and `addTo(phase)`. The call sites keep their present shape: where `start = Clock::now()` stands there is a `timer.start()`, and where a phase is added to there is a `timer.addTo(...)`.

I considered a timer that restarts itself whenever it adds to a phase, which would remove most of the `start()` calls. It would change what the wall times cover, though. In the loop, `sheet` is destroyed at the end of an iteration, after writing has been added up and before the next `start` is taken, so releasing that large buffer is currently in no phase. A self-restarting timer would charge it to the next composing stretch. Explicit starts keep the wall figures over the same stretches as today.

The order of the readings needs a little care for the same reason. Reading the processor times costs system calls, and the loop takes a measurement twice per sheet. `start()` therefore reads the wall clock last, and `addTo()` reads it first, so those calls fall outside the wall time. They do fall partly inside the processor time, but they cost microseconds, while the report prints milliseconds.

Suppose composing takes 0.5 s of wall time while four threads are busy throughout, in a run whose four phases add up to 4 s. The present line prints 0.500 s and 12.5 % for composing, and nothing more. The new line prints the same two figures and then 2.000 s of processor time, from which the four busy cores can be read at once. Now suppose the two Ghostscript runs use 3 s of processor time between them and this process uses 0.01 s meanwhile. The new Ghostscript row then shows 3.010 s, where `processorSeconds()` alone would give 0.010 s.

For the total I sum both members over the four phases, so the total row means the same thing in both columns. The share stays a share of wall time: it is still the phase's seconds divided by the total wall seconds, and the comment above the sum should now say so. I do not add a second percentage, because two shares in one row invite reading the wrong one.

The printed report does change for whoever reads it or picks figures out of it. A heading line now comes between the sheets line and the phase rows, naming the phase, wall, share and processor columns, and each row ends with the processor time. The start of each row keeps its format, `%-12s %8.3f s  %5.1f %%`, so the first two figures stay in the same columns. The heading's widths follow from that format: 10 characters for the wall time with its unit, 7 for the share and 13 for the processor time. When Deflate levels are given, the phase report is still skipped and only the writer table comes out. The comment at the top of the file has to mention the new figure.

A benchmark's times cannot be pinned to exact values, but some relations can be checked on any pair of drawings. The processor total must equal the sum of the four rows, up to rounding in the last digit, and the shares must still add up to 100 %. The Ghostscript row must show processor time of the same order as what the Ghostscript runs use on their own, which would catch a missing children's figure. On a machine with several cores and large sheets, composing should show more processor seconds than wall seconds.

@@ -1,7 +1,8 @@
 // Times the phases of a batch comparison of two PDF drawings, the way the
 // batch run does them: Ghostscript, reading its TIFFs, then composing and
 // writing sheet by sheet, each composed sheet released once written. Prints
-// each phase's wall time and share, and the peak memory.
+// each phase's wall time and share, its processor time (that of the
+// Ghostscript processes included), and the peak memory.
 //
 //   tessaline_pipeline GS OLD.pdf NEW.pdf RESOLUTION OUT.tif [LEVEL...]
 //
@@ -45,6 +46,43 @@
     // Seconds and nanoseconds joined into one figure: tv_sec 2 with tv_nsec 250000000 gives 2.25.
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Processor time, user and system, of the child processes that have ended and been waited for:
+// the Ghostscript runs, which processorSeconds() does not count.
+double childProcessorSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What a phase has taken so far, in seconds, over all its stretches.
+struct PhaseTime {
+    double wall = 0;
+    double processor = 0;
+};
+
+// Measures a phase one stretch at a time: start() before the work, addTo(phase) after it. What
+// happens between an addTo and the next start counts towards no phase.
+class PhaseTimer {
+public:
+    // The wall clock is read last here and first in addTo, so that reading the processor times
+    // does not count as wall time of the phase.
+    void start() {
+        m_processor = processorSeconds() + childProcessorSeconds();
+        m_wall = Clock::now();
+    }
+    void addTo(PhaseTime& phase) const {
+        phase.wall += secondsSince(m_wall);
+        phase.processor += processorSeconds() + childProcessorSeconds() - m_processor;
+    }
+
+private:
+    Clock::time_point m_wall;
+    double m_processor = 0;
+};
 
 // The largest resident set of the whole process so far, across every phase. On Linux ru_maxrss is
 // in kilobytes, so dividing by 1024 gives megabytes: 2097152 becomes 2048 MB.
@@ -121,17 +159,19 @@
     const std::string oldTiff = folder.filePath("old.tif").toStdString();
     const std::string newTiff = folder.filePath("new.tif").toStdString();
 
-    auto start = Clock::now();
+    PhaseTimer timer;
+    PhaseTime ghostscript, reading;
+    timer.start();
     // Both drawings are rasterised one after the other, and the Ghostscript phase is their sum.
     pdf::runExternal(pdf::ghostscriptArguments(gs, oldPdf, resolution, oldTiff), 600);
     pdf::runExternal(pdf::ghostscriptArguments(gs, newPdf, resolution, newTiff), 600);
-    const double ghostscript = secondsSince(start);
-
-    start = Clock::now();
+    timer.addTo(ghostscript);
+
+    timer.start();
     std::vector<compare::GraySheet> oldSheets, newSheets;
     compare::readRasterDrawing(oldTiff, oldSheets);
     compare::readRasterDrawing(newTiff, newSheets);
-    const double reading = secondsSince(start);
+    timer.addTo(reading);
 
     // With Deflate levels given, only the writer table is printed and the phase report is skipped.
     if (!levels.empty()) {
@@ -139,42 +179,48 @@
         return 0;
     }
 
-    double composing = 0, writing = 0;
+    PhaseTime composing, writing;
     const std::size_t count = std::max(oldSheets.size(), newSheets.size());
     int width = 0, height = 0;
-    start = Clock::now();
+    timer.start();
     // Opening the writer counts towards the writing phase.
     compare::MultiPageTiffWriter writer(out, count);
-    writing += secondsSince(start);
+    timer.addTo(writing);
     for (std::size_t i = 0; i < count; ++i) {
-        start = Clock::now();
+        timer.start();
         // `sheet` is local to the loop, so each composed sheet is released once it is written.
         // Width and height keep the last sheet's size for the report.
         const compare::ComposedSheet sheet = compose(oldSheets, newSheets, i);
-        composing += secondsSince(start);
+        timer.addTo(composing);
         width = sheet.width();
         height = sheet.height();
-        start = Clock::now();
+        timer.start();
         writer.addPage(sheet);
-        writing += secondsSince(start);
-    }
-    start = Clock::now();
+        timer.addTo(writing);
+    }
+    timer.start();
     writer.commit();
-    writing += secondsSince(start);
-
-    // The sum of the four phases, so the shares printed against it add up to 100 %.
-    const double total = ghostscript + reading + composing + writing;
+    timer.addTo(writing);
+
+    // The sum of the four phases, so the shares of wall time printed against it add up to 100 %.
+    PhaseTime total;
+    for (const PhaseTime& phase : {ghostscript, reading, composing, writing}) {
+        total.wall += phase.wall;
+        total.processor += phase.processor;
+    }
     std::printf("sheets %zu, %d x %d pixels each\n", count, width, height);
     const struct {
         const char* name;
-        double seconds;
+        PhaseTime time;
     } phases[] = {{"ghostscript", ghostscript},
                   {"reading", reading},
                   {"composing", composing},
                   {"writing", writing},
                   {"total", total}};
+    std::printf("%-12s %10s  %7s  %13s\n", "phase", "wall", "share", "processor");
     for (const auto& p : phases)
-        std::printf("%-12s %8.3f s  %5.1f %%\n", p.name, p.seconds, 100.0 * p.seconds / total);
+        std::printf("%-12s %8.3f s  %5.1f %%  %11.3f s\n", p.name, p.time.wall,
+                    100.0 * p.time.wall / total.wall, p.time.processor);
     // What a batch run may hold at most: the gray sheets of both drawings and
     // three composed sheets.
     double grayBytes = 0, largestComposed = 0;
